In ImageCanvas, curve drawing and line drawing each spell out the same way of putting pixels into the image. Both fetch its size and memory, check whether the whole shape lies inside, and then paint through either an unchecked or a bounds-checked path. The raw address arithmetic therefore appears four times across these two operations, and a slip in one copy would paint a wrong pixel or write outside the image. We want curves and lines to share one statement of these rules. The pixels painted must stay exactly the same, and shapes wholly inside the image must still avoid a test for each pixel.

SetPixels and DrawLine do different geometry but end in the same work. Each reads the width and height, takes bits() and bytesPerLine() once, compares a box with the image, and then has two ways to paint. One writes straight to memory because the box fits, and the other tests x and y for every pixel. The expression that turns (x, y) into a QRgb address stands twice in each function, and the four-part bounds test stands once in each. Nothing is wrong with the result today. The weakness is that this unchecked memory access has to be kept correct in four copies, although only the box and the source of the pixels differ.

I want one helper that owns the image side: size, memory, the box test and the two ways to set a pixel. The caller supplies the box, the colour and a callable that produces the coordinates. The helper calls it with a setter, either the plain one or the one that tests each pixel first. Since the callable is a generic lambda and the helper is a template, the compiler instantiates a separate loop for each setter. The choice is therefore still made once per shape, and the inside path has no test for each pixel.

A simpler route would be a small function that always tests the bounds, used everywhere. That would delete more code, but it would give up what the comments in both functions describe: shapes wholly in the image need no test for each pixel. A helper that takes a list of offsets would suit curves, whose outline has distinct, but not lines. LineRasterizer produces their pixels through a plot callback and keeps no list. Passing the setter to the caller fits both, because raster_.Draw accepts it directly as its plot argument.

The box needs care, because its edges are inclusive. SetPixels compares cx + outline.right with w using a strict less-than, and DrawLine does the same with right and bottom, so in both cases the right and bottom values are pixels that may be painted. A QRect built from two corner points keeps that meaning, and right() and bottom() return the same values. I keep the four explicit comparisons instead of QRect::contains, so the decision reads as it does now and no special treatment of empty rectangles comes into it. An empty outline has right and bottom of -1 and no offsets, so it paints nothing whichever branch it takes.

Take an image 100 pixels wide and 80 high, and a solid line of width 1 from (95, 10) to (105, 10). DrawLine computes left 95 and right 104, since the end pixel is left out. Because 104 is not less than 100, the present code takes the tested path and sets x from 95 to 99. The helper receives the same box, makes the same comparison and sets the same five pixels. A line from (0, 5) to (100, 5) gives right 99, so it takes the path without tests both before and after.

For a curve in the same image, take an outline reaching 10 pixels each way about (5, 40). Its left edge is -5, so the tested path is chosen: an offset of -10 in x is skipped and an offset of +10 sets x = 15. Moved to (50, 40), the box runs from 40 to 60 and from 30 to 50, and every offset is written directly. Both outcomes are the same with the helper.

One property matters for dashed pens. The rasterizer advances its dash phase while it draws, and the next line continues from it. The helper must therefore call its callable exactly once per shape, never once to probe and again to paint. Each of its two branches makes a single call, so raster_.Draw runs once per DrawLine as it does now.

A test should compare whole images, not single pixels. Useful cases are a curve and a line wholly inside, each crossing an edge, a width-2 line along the last row or column, and two dashed lines in sequence with the first partly outside. I keep this to curves and lines; text paints an opaque white cell as well, so it is a separate matter. No signature changes, so callers of the canvas notice nothing.

@@ -12,6 +12,25 @@
 QRgb ToQRgb(Rgb c) {
   return qRgb(c.r, c.g, c.b);
 }
+
+// Calls paint once with a function that sets the pixel (x, y) in colour c.
+// The pixels must lie in box, its right and bottom included; when the box
+// lies wholly in the image, they are set without a test for each.
+template <typename Paint>
+void PaintPixels(QImage& image, const QRect& box, QRgb c, const Paint& paint) {
+  const int w = image.width(), h = image.height();
+  // The image's memory, taken once for all the pixels.
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  const auto set = [=](int x, int y) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = c; };
+  if (box.left() >= 0 && box.top() >= 0 && box.right() < w && box.bottom() < h) {
+    paint(set);
+    return;
+  }
+  paint([=](int x, int y) {
+    if (x >= 0 && y >= 0 && x < w && y < h) set(x, y);
+  });
+}
 }  // namespace
 
 void ImageCanvas::SetPixel(int x, int y, Rgb colour) {
@@ -21,29 +40,17 @@
 
 void ImageCanvas::SetPixels(int cx, int cy, const CurveOutline& outline, Rgb colour) {
   const QRgb c = ToQRgb(colour);
-  const int w = image_->width(), h = image_->height();
-  uchar* bits = image_->bits();
-  const qsizetype stride = image_->bytesPerLine();
   // Every pixel in the one colour, so each is set once. A curve that lies
   // wholly in the image needs no test for each pixel.
-  if (cx + outline.left >= 0 && cy + outline.top >= 0 && cx + outline.right < w &&
-      cy + outline.bottom < h) {
-    for (const auto& [dx, dy] : outline.distinct)
-      reinterpret_cast<QRgb*>(bits + (cy + dy) * stride)[cx + dx] = c;
-    return;
-  }
-  for (const auto& [dx, dy] : outline.distinct) {
-    const int x = cx + dx, y = cy + dy;
-    if (x >= 0 && y >= 0 && x < w && y < h) reinterpret_cast<QRgb*>(bits + y * stride)[x] = c;
-  }
+  const QRect box(QPoint(cx + outline.left, cy + outline.top),
+                  QPoint(cx + outline.right, cy + outline.bottom));
+  PaintPixels(*image_, box, c, [&](auto set) {
+    for (const auto& [dx, dy] : outline.distinct) set(cx + dx, cy + dy);
+  });
 }
 
 void ImageCanvas::DrawLine(int x0, int y0, int x1, int y1) {
   const QRgb c = ToQRgb(PenColour());
-  const int w = image_->width(), h = image_->height();
-  // The image's memory, taken once for the whole line.
-  uchar* bits = image_->bits();
-  const qsizetype stride = image_->bytesPerLine();
   // A line whose pixels all lie in the image needs no test for each of them.
   // They lie in its bounding box, short of the end along the major axis
   // (where each step moves one pixel), widened by the wide pen's neighbours.
@@ -63,13 +70,8 @@
       ++top;
     if (PenWidth() >= 2) ++right;
   }
-  if (left >= 0 && top >= 0 && right < w && bottom < h) {
-    raster_.Draw(x0, y0, x1, y1, PenWidth(), GetPenStyle(),
-                 [&](int x, int y) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = c; });
-    return;
-  }
-  raster_.Draw(x0, y0, x1, y1, PenWidth(), GetPenStyle(), [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < w && y < h) reinterpret_cast<QRgb*>(bits + y * stride)[x] = c;
+  PaintPixels(*image_, QRect(QPoint(left, top), QPoint(right, bottom)), c, [&](auto set) {
+    raster_.Draw(x0, y0, x1, y1, PenWidth(), GetPenStyle(), set);
   });
 }
 
